Once extraction has written its entries, it sets each recorded folder's times and permissions. If the disk fails, is full or over quota, or has gone read-only at that point, the folders keep the wrong dates and modes and the user is told nothing. Please make the extraction report an error in that case, naming the affected folders. A long list should be cut short the way our other extraction messages do it. Other failures to set these attributes, such as on a file system that has no Unix permissions, must stay silent. The existing messages must keep their wording.

fixFolders walks folders_ from the newest to the oldest, opens each folder through placement_.folder and calls futimens and fchmod on the descriptor. The results of both calls are dropped, and the comment above the function says so: failures are ignored. That suits a destination that cannot store such attributes, but it also hides a disk that has stopped accepting writes. The files may all be in place while some folders carry the time of the extraction instead of the archive's time, and no error is recorded.

Reporting every failure would be wrong. A FAT volume can answer fchmod with EPERM, and so can a folder that belongs to another user, and an extraction there should still count as a success. So I choose the errno values that speak for the disk itself: EIO, ENOSPC, EDQUOT and EROFS. Listing the values to report is safer than listing the ones to ignore, because any errno I have not thought of keeps today's silent treatment.

Both system calls still run for every folder that opens, even when the first one fails, because a mode may be accepted where a time is not. Each result is checked immediately after its call, before anything else can overwrite errno. A folder for which both calls fail counts once for that pass of the loop. A folder that placement_.folder cannot open is still skipped without a word: that is how a folder replaced or removed during the run is passed over, and I have no reason to turn it into an error.

One error for the whole walk is better than one per folder. record probably keeps only the first error it is given, so separate errors would name a single folder and lose the rest. noteUnmadeDevices already has the right form: a ZODArchiverErrorCannotWrite for the destination, some names, then a count of the others. I considered errorFromWriteErrno, which turns an errno into an error, but it takes one path and leaves no room for a list. The names come from placement_.describe, which takes the same components and count as placement_.folder and probably returns the path as error messages give it.

The text "a, b and 3 more" is already built by hand in two places, in checkEveryListedEntryRead and in noteUnmadeDevices, and the folders would need a third copy. I move it into a file-local namesAndMore that takes the kept names and the full count, and all three messages use it. The limit of 20 is now local to noteFileWritten, so it moves to file scope, where the folder list can share it. Only 20 folder names are held in memory, however many folders fail.

The two existing messages must come out character for character as before. With writtenPaths_ holding a.txt and b.txt and writtenCount_ at 2, the present loop adds " Extracted:", then " a.txt", then ", b.txt", then a full stop. The new line adds " Extracted: " followed by "a.txt, b.txt" and the full stop, which is the same text. With 20 device names kept and unmadeCount_ at 23, both forms end in " and 3 more".

For the folders, take 23 entries in folders_ for which futimens returns -1 with errno EIO. Today the loop finishes and nothing is recorded. With the change, unfixedCount reaches 23, the 20 newest folders are named, and the message ends in " and 3 more". If the same calls fail with EPERM, unfixedCount stays 0 and nothing is recorded, exactly as now.

One consequence has to be checked: fixFolders probably runs before noteUnmadeDevices and checkEveryListedEntryRead, so a folder error could take the place of theirs if only the first is kept. I accept that, since a failing disk is the more urgent news. A test should pin the unchanged text of both older messages with fewer and with more than 20 names, and the silence on EPERM. The disk errors need a way to make futimens or fchmod fail, for instance an interposed function, and that test should check the error code, the names and the count.

@@ -9,7 +9,27 @@
 #include "Brackwen/SevenZipHandOver.h"
 #include "Brackwen/ZipDirectory.h"
 
+#include <cerrno>
+
 namespace Brackwen {
+
+namespace {
+
+// How many names a message gives before it only counts the rest.
+constexpr size_t namedLimit = 20;
+
+// The names kept, joined by ", ", then "and N more" when `count` is larger than their number.
+std::string namesAndMore(const std::vector<std::string>& names, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", " : "") + names[i];
+    if (count > names.size())
+        text += " and " + std::to_string(count - names.size()) + " more";
+    return text;
+}
+
+} // namespace
 
 // Only for a zip read through libarchive once headers were counted: compares the central
 // directory's entry count, read from the last volume, with the headers read. For example, 10
@@ -24,14 +44,8 @@
     std::string message = "The archive lists " + std::to_string(*listed) + " entries but holds only " +
         std::to_string(*headersRead_) + "; the other " + std::to_string(*listed - *headersRead_) +
         " were not extracted.";
-    if (!writtenPaths_.empty()) {
-        message += " Extracted:";
-        for (size_t i = 0; i < writtenPaths_.size(); ++i)
-            message += (i ? ", " : " ") + writtenPaths_[i];
-        if (writtenCount_ > writtenPaths_.size())
-            message += " and " + std::to_string(writtenCount_ - writtenPaths_.size()) + " more";
-        message += ".";
-    }
+    if (!writtenPaths_.empty())
+        message += " Extracted: " + namesAndMore(writtenPaths_, writtenCount_) + ".";
     record(engineError(ZODArchiverErrorDamaged, request_.paths.front(), message));
 }
 
@@ -41,11 +55,7 @@
 {
     if (unmadeCount_ == 0)
         return;
-    std::string names;
-    for (size_t i = 0; i < unmadeDevices_.size(); ++i)
-        names += (i ? ", " : "") + unmadeDevices_[i];
-    if (unmadeCount_ > unmadeDevices_.size())
-        names += " and " + std::to_string(unmadeCount_ - unmadeDevices_.size()) + " more";
+    const std::string names = namesAndMore(unmadeDevices_, unmadeCount_);
     record(engineError(ZODArchiverErrorCannotWrite, placement_.destination(),
                        "Only the system administrator may make device nodes; not written: " + names));
 }
@@ -53,24 +63,35 @@
 // Counts every written file but keeps only the first 20 names for messages.
 void Extraction::noteFileWritten(const std::string& path)
 {
-    constexpr size_t namedLimit = 20;
     if (writtenCount_++ < namedLimit)
         writtenPaths_.push_back(path);
 }
 
 // Sets folder times and modes last, since writing into a folder changes its times, walking the
-// recorded folders newest first. Owner read, write and search are always kept. Failures are
-// ignored and missing folders skipped.
+// recorded folders newest first. Owner read, write and search are always kept. Folders the disk
+// itself fails on (an I/O error, full, read-only) are reported in one error; other failures, such
+// as EPERM where there are no modes, are ignored and missing folders skipped.
 void Extraction::fixFolders()
 {
+    const auto diskRefused = [](int result) {
+        return result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT || errno == EROFS);
+    };
+    std::vector<std::string> unfixed; // the first ones' names
+    size_t unfixedCount = 0;
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
         Foundation::ErrorPtr error;
         int fd = placement_.folder(it->components, it->components.size(), false, &error);
         if (fd < 0)
             continue;
-        ::futimens(fd, it->times);
-        ::fchmod(fd, it->mode | S_IRWXU);
+        const bool timesRefused = diskRefused(::futimens(fd, it->times));
+        const bool modeRefused = diskRefused(::fchmod(fd, it->mode | S_IRWXU));
+        if ((timesRefused || modeRefused) && unfixedCount++ < namedLimit)
+            unfixed.push_back(placement_.describe(it->components, it->components.size()));
     }
+    if (unfixedCount > 0)
+        record(engineError(ZODArchiverErrorCannotWrite, placement_.destination(),
+                           "The disk did not take the times or permissions of these folders: " +
+                               namesAndMore(unfixed, unfixedCount)));
 }
 
 // Hands the whole request to 7zz, which reports its top-level items through noteWritten; returning
